The browser server tests open an event stream, but they never send a push through it, and they never ask the server whether a page is listening. A server that dropped pushes would therefore still pass. Please cover an event pushed to a subscribed page, and the listener state before a page subscribes, while it is subscribed and after the server stops. Pushes are how the interface hears from the core.

The stop test checks that `runningTasks()` is 0 once `stop()` has been awaited, and then reads what is left on its connections. That proves the connections end, but it says nothing about the purpose of an event stream, which is to carry pushes. `BrowserServer` is a `PushSink`, and its header also offers `hasListeners()`, yet these tests use neither `push` nor `hasListeners()`. If `push` did nothing, or if a finished stream stayed registered as a listener, every present check would still hold.

I put the push in a test of its own instead of adding it to the stop test. The stop test requires that nothing more arrives on its stream, and a push in the middle would blur that. The one check that does belong there is that `hasListeners()` is false after `stop()`, right beside the check that no tasks remain. At that point the subscribed connection has ended on the server side, although the client still holds its socket, so a stale listener entry would show up.

The new test asks `hasListeners()` once after `start()`, when the answer must be false, and again after the client has read `: connected\n\n`, when it must be true. Waiting for that comment matters, because a push sent before the stream is registered could be lost and the test would depend on timing. For the expected text I use `rpcPushText`, since the bridge header says both transports carry exactly these texts. Writing the JSON by hand would duplicate the message format here. I look for that text within the stream and do not pin the bytes around it, because the exact framing is a detail that I would have to check in the server first.

The payload has one member, `text`, whose value is `first line`, a newline and `second line`. A raw newline would break up a line of a server-sent event, so it is a useful value to send. In the JSON text the newline is escaped as `\n`, so the whole message for `test.event` stays on one line, and the client must find it unbroken. Today a server that discards this push passes the tests. With the new test, the second read never finds the text, `received` stays false and the final check fails.

A missing push must not hang the suite, so the run is bounded with `run_for` at 20 seconds. The test stops the server after the text arrives, which should let the context run out of work long before that bound. Both reads share the string `seen`, so any bytes that arrive along with the `: connected` comment are kept for the second search. An exception in the client coroutine is rethrown out of `run_for`, so a refused connection or an early close also fails the test.

@@ -123,6 +123,8 @@
             stopped = true;
             // Once stop has been awaited, none of the server's tasks may still be running.
             EXPECT_EQ(server.runningTasks(), 0u);
+            // The client still holds its socket, but the server must no longer count it.
+            EXPECT_FALSE(server.hasListeners());
             eventsSeen = co_await readToEnd(events);
             callSeen = co_await readToEnd(call);
             EXPECT_EQ(co_await readToEnd(idle), "");
@@ -138,6 +140,43 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(eventsSeen, "");
     EXPECT_EQ(callSeen, "");
+}
+
+// Subscribes to the event stream, pushes one event and requires its bridge text on that stream.
+TEST(BrowserServer, APushReachesAnOpenEventStream) {
+    asio::io_context context;
+    Dispatcher dispatcher;
+    BrowserServer server(context, dispatcher, BrowserServerOptions{0, secret, "default-src 'self'"});
+    auto port = server.start();
+    ASSERT_TRUE(port.hasValue()) << port.error().message;
+    EXPECT_FALSE(server.hasListeners());
+
+    // The line break must stay escaped: a raw one would split the event's data line.
+    const Json payload = {{"text", "first line\nsecond line"}};
+    const std::string expected = rpcPushText("test.event", payload);
+    bool received = false;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            auto events = co_await connectTo(*port);
+            std::string subscribe = "GET /events?s=" + secret + " HTTP/1.1\r\n" + host(*port) + "\r\n";
+            co_await asio::async_write(events, asio::buffer(subscribe), asio::use_awaitable);
+            std::string seen;
+            co_await asio::async_read_until(events, asio::dynamic_buffer(seen), ": connected\n\n",
+                                            asio::use_awaitable);
+            EXPECT_TRUE(server.hasListeners());
+            server.push("test.event", payload);
+            co_await asio::async_read_until(events, asio::dynamic_buffer(seen), expected,
+                                            asio::use_awaitable);
+            received = true;
+            co_await server.stop();
+        },
+        [](std::exception_ptr failure) {
+            if (failure) std::rethrow_exception(failure);
+        });
+    context.run_for(std::chrono::seconds(20));
+    // Stays false if the pushed text never arrived within the bound.
+    EXPECT_TRUE(received);
 }
 
 namespace http = boost::beast::http;
